The search for the world file beside an image knows only three fixed extensions: `jpgw`, `jgw` and `wld`. World files are also commonly named after the image's own extension, so `foto.jpeg` may come with `foto.jpegw`, and `foto.jfif` with `foto.jfifw` or `foto.jfw`. Such an image is treated as having no world file, although its position is right beside it.

Please have the search find those names too. The three present names keep their order and come first, and the `.jpgw` path is still the answer when no world file is found. A path too long for the caller's buffer must not be answered cut short.

`RutaFicheroMundoExistente` first asks `RutaFicheroMundo` for the `.jpgw` path, takes the extension off, and tries `jpgw`, `jgw` and `wld` in that order. The first file that exists is answered. When none does, `destino` keeps the `.jpgw` path. The image's own extension plays no part in the search, because it has already been dropped by the time the loop runs.

That is fine for `foto.jpg`, but there are two usual ways of naming a world file after its image. One adds a `w` to the whole extension, and the other takes the first and last letters of the extension and adds a `w`. For `jpg` these rules give `jpgw` and `jgw`, which the loop already has. For `jpeg` the first rule gives `jpegw`, which it lacks, and for `jfif` they give `jfifw` and `jfw`, neither of which it has. The consequence matters to `CImagenGeoJPG` and the image management dialog, which both pass the answered path to `LeerFicheroMundo`: a path to a missing file makes that read fail.

The smallest step would be to put `"jpegw"` in the literal list. I prefer to derive the names from the image, because the list would otherwise need another entry for every spelling of the extension, and a fixed `jpegw` would also be tried for images it has nothing to do with. Both derived names follow from the path that the function already receives, so the signature stays as it is.

The order is important for compatibility. The fixed names come first, in their present order, and the derived ones follow. A folder where one of the three names is found today therefore gets the same answer. The result can differ only where the function now falls back to the `.jpgw` path, and there only if a file with a derived name exists.

Take `/obras/foto.jpeg` with only `/obras/foto.jpegw` beside it. Today the loop tries `foto.jpgw`, `foto.jgw` and `foto.wld`, finds none, and leaves `/obras/foto.jpgw` in `destino`, which names no file. With the derived names, the fourth attempt is `/obras/foto.jpegw`, which exists and is answered. If `foto.jgw` is there as well, it still wins, as it does now.

The longer names bring a problem that the present ones do not have. The check before the loop makes sure that the `.jpgw` path fits in the buffer, and `jgw` and `wld` are shorter, so they fit too. `jpegw` is one character longer. With a buffer of 17 characters, `/obras/foto.jpgw` fits, since it has 16 characters plus the terminator, but `/obras/foto.jpegw` has 17, and `FormatearEn` would cut it to `/obras/foto.jpeg`. That is the image itself, which is the worst possible answer for a world file. So a candidate whose length reaches `tamano` is skipped, and in this example the `.jpgw` path stays.

Finding the extension needs the same care that `RutaFicheroMundo` already takes: a dot counts only when it comes after the last folder separator. In `/obras/v1.2/foto` the dot belongs to the folder, so there is no extension and no derived name. I move that rule into a helper, `InicioExtension`, used by both functions, so that they cannot disagree about where the extension starts. It answers the length of the path when there is no extension, which lets `RutaFicheroMundo` resize without a condition and still give `/obras/v1.2/foto.jpgw`. A name that ends in a bare dot also gets only the fixed names. The short form is built only from extensions of at least three letters, since with fewer it would not shorten anything.

For a `.jpg` image the derived names repeat `jpgw` and `jgw`. I leave the repetition in: it costs two more existence checks, only when the three fixed names have failed, and filtering it out would take more code than it is worth. Letter case needs no work here, because `FileExists` looks a path up without regard to case, so `foto.JPEG` leads to `foto.JPEGw` and finds a `foto.jpegw` on disk.

The rule is not limited to JPEG, so an image ending in `.ecw` would also match `.eww`. `CImagenEcw` builds its path with `RutaFicheroMundo`, whose answer does not change. Whether the dialog also passes such images to the search still has to be checked, although `.jgw` and `.wld` can already be answered for them today. The comment at the function's declaration speaks of the three fixed names only, so it should mention the derived ones when that header is next touched.

A test should pin down `foto.jpeg` with only `foto.jpegw`, `foto.jfif` with only `foto.jfw`, and a `jgw` winning over a `jpegw`. It should also cover the `.jpgw` fallback in an empty folder, a dot that appears only in the folder name, and the 17-character buffer, where the answer must be `/obras/foto.jpgw` and not the image's path.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Formato.h"
@@ -22,6 +24,9 @@
 // bytes: no more than this is read of a file named as a world file, however
 // large it is.
 constexpr std::size_t BYTES_LEIDOS_FICHERO_MUNDO = 64 * 1024;
+// The extensions looked for beside any image, in this order and before those
+// that follow from the image's own extension.
+constexpr const char* EXTENSIONES_FICHERO_MUNDO[] = {"jpgw", "jgw", "wld"};
 
 // The start of the file: all of it up to the bound, or, past the bound, up
 // to its last line break, so that no line read is cut short. false when the
@@ -48,6 +53,35 @@
 {
     const std::string_view texto = SinBlancos(linea);
     return texto.substr(0, texto.find_first_of(" \t"));
+}
+
+// Where the extension of the path's name starts, at its "."; the length of
+// the path when the name has none (a "." in a folder's name starts none).
+std::size_t InicioExtension(std::string_view ruta)
+{
+    const std::size_t carpeta = ruta.find_last_of("/\\");
+    const std::size_t punto = ruta.rfind('.');
+    if (punto == std::string_view::npos || (carpeta != std::string_view::npos && punto < carpeta))
+        return ruta.size();
+    return punto;
+}
+
+// The extensions, without their ".", that the world file of an image may
+// have, in the order they are looked for: the fixed ones, then the image's
+// own with a "w" after it ("jpeg": "jpegw"), then the first and last letters
+// of the image's own with a "w" after them ("jfif": "jfw").
+std::vector<std::string> ExtensionesMundoDeImagen(std::string_view rutaImagen)
+{
+    std::vector<std::string> extensiones(std::begin(EXTENSIONES_FICHERO_MUNDO), std::end(EXTENSIONES_FICHERO_MUNDO));
+    std::string_view propia = rutaImagen.substr(InicioExtension(rutaImagen));
+    if (propia.size() < 2)
+        return extensiones;  // no extension, or a "." with nothing after it
+    propia.remove_prefix(1);
+    extensiones.push_back(std::string(propia) + "w");
+    // Of one or two letters the short form would be no shorter.
+    if (propia.size() >= 3)
+        extensiones.push_back(std::string{propia.front(), propia.back(), 'w'});
+    return extensiones;
 }
 
 } // namespace
@@ -93,10 +127,7 @@
 void RutaFicheroMundo(char* destino, int tamano, const char* rutaImagen)
 {
     std::string ruta = rutaImagen;
-    const std::size_t carpeta = ruta.find_last_of("/\\");
-    const std::size_t punto = ruta.rfind('.');
-    if (punto != std::string::npos && (carpeta == std::string::npos || punto > carpeta))
-        ruta.resize(punto);
+    ruta.resize(InicioExtension(ruta));
     ruta += ".jpgw";
     FormatearEn(destino, static_cast<std::size_t>(tamano), "%s", ruta.c_str());
 }
@@ -109,8 +140,12 @@
     if (jpgw.size() < propia.size() || jpgw.compare(jpgw.size() - propia.size(), propia.size(), propia) != 0)
         return;  // a path the buffer cut short names no file
     const std::string sinExtension = jpgw.substr(0, jpgw.size() - std::strlen("jpgw"));
-    for (const char* extension : {"jpgw", "jgw", "wld"}) {
+    for (const std::string& extension : ExtensionesMundoDeImagen(rutaImagen)) {
         const std::string ruta = sinExtension + extension;
+        // An extension longer than "jpgw" may not fit where that one did: cut
+        // short, "foto.jpegw" would name the image itself.
+        if (ruta.size() >= static_cast<std::size_t>(tamano))
+            continue;
         if (ostrel::platform::FileExists(ruta)) {
             FormatearEn(destino, static_cast<std::size_t>(tamano), "%s", ruta.c_str());
             return;
